The screenshot test can pass although palette.png does not hold the picture it has just taken. It only compares the size of the file with the size of the new picture, and pictures of one width and height always have the same size. If the write fails, a file left by an earlier run therefore satisfies the check, and a test that stops early also leaves that old picture lying there. The test should start without the old picture, fail when it cannot be deleted or replaced, and accept only a file that matches the new picture exactly.

The test ends by building the PNG in memory, writing it to palette.png through a temporary `std::ofstream`, and expecting `ReadFile(path).size()` to equal `png.size()`. Nothing looks at the state of the stream, and nothing looks at the bytes that come back. The size is the only evidence that this run's picture reached the disk.

That evidence is weak because of how the picture is encoded. The image data goes into stored deflate blocks, so nothing is compressed and the length of the file depends on the width and height alone. The palette probably has the same dimensions from one run to the next, so two runs write files of equal length even when every pixel differs.

The smallest example shows it. A picture of one red pixel is 72 bytes long, and so is a picture of one blue pixel. Suppose the red one is on disk from an earlier run, and the blue one cannot be written because another program holds the file open against writing. The present check compares 72 with 72 and passes, although the file is still red. Comparing contents instead finds the first difference at byte 49, which is the red value of the pixel, and the test fails.

A second way to a misleading file lies earlier in the test. It has several `ASSERT_` checks before the picture is written, beginning with `host.Load()`. When one of them fails, the function returns and an older palette.png stays beside the program. The test does report the failure, but whoever opens the picture to find out why sees a healthy palette from another run.

I want both cases closed, so the old picture has to go before anything else happens. The path is needed at the start for that, which is why its computation moves out of the test body into `PicturePath`. The function still asks for the program's own path and replaces the file name with palette.png, so the picture stays where people look for it.

For the deletion I use `DeleteFileA`, since the test is already written against the Windows API. Its result is not a useful check by itself, because it also fails when there is no earlier picture, as on a first run. What matters is that nothing is left, so I ask `GetFileAttributesA` afterwards and require `INVALID_FILE_ATTRIBUTES`. If the file is locked, the test stops there and names the path, which is better than taking a screenshot that cannot be saved. This is a deliberate change: a palette.png held open elsewhere now fails the test instead of slipping through.

Writing moves into `SavePicture`, which closes the stream explicitly and answers whether it is still good. Closing matters because the last bytes may sit in the buffer until then, so a failure to flush would go unnoticed if I asked before the close. A file that cannot be opened sets the stream's fail state at once, and the later calls do not clear it, so the same question covers that case too.

Deleting the old file and checking the stream would already catch most of this, but I still want to compare the contents, because the file itself is what the test promises. `FirstDifference` walks the bytes read back and the bytes of the picture together. It answers `std::string::npos` when both agree completely, and otherwise the index where they part. If one is only a prefix of the other, it answers the shorter length. A result of `npos` therefore implies equal sizes, and the old size check is contained in the new one.

I could compare two containers directly with `EXPECT_EQ`, but a mismatch would then print a large amount of binary data. A plain boolean comparison would avoid that and say almost nothing. The index is short and still tells a reader something: 0 suggests a missing or empty file, an index at the end of the saved data suggests a truncated write, and anything else suggests a different picture. The bytes from `ReadFile` are `char`, which may be signed, so each one is converted to `uint8_t` before the comparison. Without that, the first byte of every PNG, 0x89, would count as different where `char` is signed.

Changing the encoder so that the size varies with the contents is the wrong remedy. Even with real compression, two different pictures can have the same length, and the test would gain a much larger encoder for no certainty. Writing each run to a new file name would avoid stale files, but it would lose the one fixed place for the picture. I leave the encoder and the screen capture alone.

The comparison deserves a test of its own, because the screenshot test exercises only the matching case. With the red and the blue pixel I can pin that both files have 72 bytes, that a missing file differs at 0, that the saved red picture matches itself, and that it differs from the blue one at 49. Cutting the saved bytes to 71 should give 71. Saving blue over red should then leave exactly the blue picture, and saving into a folder that does not exist should answer false. These files belong in `ScratchFolder`, which gives the running test a fresh, empty folder, so they do not touch palette.png. I call it once and keep the result, since a second call might clear the folder again.

Two comments have to follow. The one above the helpers says that the file is read back only to compare its size, which is no longer true, and it should give the reason why the size is not enough. The opening comment should mention that the earlier picture is deleted first, because somebody who wants to keep an old screenshot for comparison has to copy it away before running the test.

@@ -1,5 +1,6 @@
 // A picture of the real palette as the (virtual) screen shows it, written beside the test program as
-// palette.png.
+// palette.png. The picture of an earlier run is deleted first, so that it is never taken for the new
+// one, whether the test passes or stops early.
 
 #if defined(_WIN32)
 
@@ -20,7 +21,8 @@
 // bitmap and saves that as a PNG. The copy takes whatever the screen shows there, so the window is
 // redrawn and messages are pumped first. The encoder needs no image library: Png puts the rows
 // into a zlib stream, and Chunk frames each part with its length and the checksum from Crc32. The
-// file is read back only to compare its size.
+// file is read back and compared byte for byte: stored blocks give all pictures of one width and
+// height the same size, so the size cannot tell this picture from another.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
@@ -91,6 +93,34 @@
   return png;
 }
 
+// Where the picture goes: the folder of the running program.
+std::string PicturePath() {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  std::string path(exe);
+  return path.substr(0, path.find_last_of("\\/") + 1) + "palette.png";
+}
+
+// Writes the picture, replacing the file; false when it could not be opened or written completely.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& png) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();  // writes what is still buffered, so the state is asked for only afterwards
+  return file.good();
+}
+
+// Index of the first byte where the saved file and the picture differ, or npos when they are equal.
+// When one is the beginning of the other, this is the shorter length: 0 for a missing file.
+size_t FirstDifference(const std::string& saved, const std::vector<uint8_t>& png) {
+  size_t shared = saved.size() < png.size() ? saved.size() : png.size();
+  for (size_t i = 0; i < shared; ++i) {
+    if (static_cast<uint8_t>(saved[i]) != png[i]) {
+      return i;
+    }
+  }
+  return saved.size() == png.size() ? std::string::npos : shared;
+}
+
 // Runs for at least 0.3 seconds even when the queue is empty, which gives painting time to reach
 // the screen.
 void PumpMessages() {
@@ -105,6 +135,11 @@
 }
 
 TEST(PaletteScreenshot, TheShownPaletteIsWrittenAsPaletteDotPng) {
+  const std::string path = PicturePath();
+  // The deletion also fails when there is no earlier picture, so what counts is that none is left.
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " cannot be deleted";
+
   sim::Host host;
   ASSERT_TRUE(host.Load());
   ASSERT_EQ(host.Initialise(), 1);
@@ -158,20 +193,36 @@
   }
   EXPECT_TRUE(varied);
 
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string path(exe);
-  path = path.substr(0, path.find_last_of("\\/") + 1) + "palette.png";
   std::vector<uint8_t> png = Png(width, height, rgb);
-  // The temporary stream closes at the end of the statement, so the file is complete when it is
-  // read back.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  EXPECT_EQ(ReadFile(path).size(), png.size()) << path;
+  EXPECT_TRUE(SavePicture(path, png)) << path;
+  EXPECT_EQ(FirstDifference(ReadFile(path), png), std::string::npos) << path;
   host.Exit();
   EXPECT_TRUE(host.misuseLog.empty());
 }
 
+// The first byte that differs is the red value of the pixel. Before it lie the signature (8 bytes),
+// the IHDR chunk (25), the length and type of IDAT (8), the zlib and block headers (7) and the
+// filter byte of the row (1), 49 bytes in all.
+TEST(PaletteScreenshot, AnotherPictureOfTheSameSizeIsToldFromTheSavedOne) {
+  const std::vector<uint8_t> red = Png(1, 1, {255, 0, 0});
+  const std::vector<uint8_t> blue = Png(1, 1, {0, 0, 255});
+  ASSERT_EQ(red.size(), 72u);
+  ASSERT_EQ(blue.size(), 72u);
+
+  const std::string folder = ScratchFolder();
+  const std::string path = folder + "picture.png";
+  EXPECT_EQ(FirstDifference(ReadFile(path), red), 0u);  // not written yet
+  ASSERT_TRUE(SavePicture(path, red));
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(FirstDifference(saved, red), std::string::npos);
+  EXPECT_EQ(FirstDifference(saved, blue), 49u);
+  EXPECT_EQ(FirstDifference(saved.substr(0, 71), red), 71u);  // cut short
+
+  ASSERT_TRUE(SavePicture(path, blue));
+  EXPECT_EQ(FirstDifference(ReadFile(path), blue), std::string::npos);
+  EXPECT_FALSE(SavePicture(folder + "missing/picture.png", red));
+}
+
 }  // namespace
 
 #endif  // defined(_WIN32)
